The move chooser tests check the corner rules of the fuseki pick on hand-picked points only. The first-move reflection is tried on five picks, none of them a 5-3 point, the quarter test sees only a few stones, and the board symmetries are checked on size 19 alone. A mistake in one octant or one quarter could go unnoticed.

Please cover these rules on the 19x19 board in all eight octants and all four quarters, for points the corner rule keeps and for nearby points it refuses. Check the symmetries on smaller boards too. Every existing check must still hold.

The corner rules are symmetric by nature: what holds for a point in the upper-left corner must hold for its images in the other octants. The present tests rely on that symmetry without checking it. The first-move test plays five picks, (4, 16), (3, 4), (4, 3), (16, 16) and (16, 4), and then a single pick, (4, 16), at move 1. If the reflection mishandled (17, 4) or (16, 3), none of these cases would show it.

A whole shape is also absent from that test. The header says that the corner rule keeps 4-4, 3-4 and 5-3 points, yet no 5-3 point goes through the first-move reflection. The target of a 5-3 point is still determined by the existing cases. Both (3, 4) and (4, 3) end at (17, 16), so the chosen octant is the lower-right one with the row at least as large as the column. The image of (3, 5) in that octant is (17, 15).

I therefore want to state each rule once per shape and run it over all the images of that shape. This needs a small function that returns the eight images of a point on the 19x19 board. I could build it on transformesymetrie, which computes such images already, but that function is itself under test here. A fault in it would then shift both the input and the expectation, so I write the images out separately with 20 - a and 20 - b.

A point on a diagonal, such as (4, 4), has only four distinct images, so the list of eight holds each of them twice. I leave the repetition in place. Removing duplicates would add code to a test helper for no gain in coverage, and a repeated case costs one more cheap pick.

With loops this wide, the failure message matters. Two separate comparisons of ligne and colonne report one coordinate at a time, and the reader has to put the point back together. I prefer one predicate that compares two points and prints both, in the same AssertionResult style as recherchearepondu. The trace in each loop over images names the pick, so a failure says which image is wrong.

The first-move test then becomes three shapes with their target: (4, 4) goes to (16, 16), (3, 4) to (17, 16) and (3, 5) to (17, 15). For each image I play it at move 0 and expect the target, then play it at move 1 and expect the pick itself. Take (5, 3) as an example: today neither move is tried with it. Under the new loop, move 0 must answer (17, 15) and move 1 must answer (5, 3). The five old picks and the old check at move 1 are all among the images, so nothing is lost.

The occupied-quarter rule deserves its own case, because a 3-3 candidate is a weak witness for it. Among several candidates a 3-3 pick is refused by the corner rule anyway, whether or not its quarter holds a stone. If both candidates are 3-4 points, the corner rule accepts both, and only the stone can separate them. So for each quarter I put a black stone on its 4-4 point, offer one 3-4 point in that quarter and one in the opposite quarter, and expect the opposite one.

That case must not depend on how the chooser numbers its candidates. For (3, 16) and (17, 4), a numbering by rows and one by columns give opposite orders, and I do not want the test to assume either. Running both first draws through grainepremier settles it. If the refused point comes first, it is dropped and the free one is left alone; if the free point comes first, it is accepted at once. The answer is the free point in both runs, so I check the answer and not the number of candidates left.

The quarter test itself is a yes-or-no question about one board, so it can be checked exhaustively. The existing stones at (9, 9) and (10, 10), with the answers expected for them, place the border between lines 9 and 10 on size 19. I put a lone stone on each of the 361 points and ask about (3, 3), (3, 16), (16, 3) and (16, 16). The answer must be true only for the stone's own quarter, and false from all four when the stone is on a first line.

Two stones show what this adds. A stone at (9, 10) is above the middle row and on the right side of the border, so only the question from (3, 16) may answer true. A stone at (19, 12) lies in the lower-right quarter but on its first line, so no question may answer true. The sweep goes just before the stones at (9, 9) and (10, 10) are put down, and it works on its own board, so the checks after it start from the same plateaumoteur as before.

For transformesymetrie, the header defines the images with N equal to the size plus one, while the present table is literal and made for size 19. A version with 20 fixed in place of N would pass it. I write the table in terms of n and run it for sizes 9, 13 and 19. On size 19, n is 20 and the eight values are the same as today, for instance (4, 17) for symmetry 2. On size 9 the same symmetry must give (4, 7).

For modifiecoinen44 I want both sides of the rule. The twenty kept points are tried with (10, 10) as a second candidate, because that is the situation where a wrongly refused pick would be dropped. The function must answer false, leave continuer true, leave the pick where it is and keep both candidates. The refused points are close neighbours of the kept shapes: (3, 3), (2, 4), (4, 5), (5, 5) and (3, 6) with their images.

Each refused point is tried twice. Alone, it must move to the 4-4 point of its own quarter, so (17, 14), an image of (3, 6), must become (16, 16). With (10, 10) beside it, it must be dropped: continuer becomes false, the pick becomes pointko, its own mark is cleared and the mark of (10, 10) stays. The check just above in the file pins the dropped mark for (3, 3) only, and does not look at what happens to the other candidate's mark.

I keep the corner sweeps on size 19. The header does not say how the kept shapes or the quarter border behave on smaller boards, and a test should not settle that by guesswork. The cost should stay small, since the sweeps either call the rule functions directly or let the chooser answer from a fuseki pick, which probably avoids the move search. The only new include is the standard array header, for the type the image helper returns.

@@ -2,6 +2,7 @@
 // first move, the opening threshold, and the point numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 
 #include "engine/board/etat.h"
@@ -57,6 +58,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// `r` is the point `attendu`; a failure shows both.
+::testing::AssertionResult estpoint(const TPoint& r, const TPoint& attendu) {
+  if (r.ligne == attendu.ligne && r.colonne == attendu.colonne) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.ligne << "-" << r.colonne << " instead of " << attendu.ligne << "-"
+                                       << attendu.colonne;
+}
+
+// The images of (a, b) in the eight octants of the 19x19 board, written out
+// apart from transformesymetrie; those of a point on a diagonal come twice.
+std::array<TPoint, 8> images19(int32_t a, int32_t b) {
+  const int32_t c = 20 - a, d = 20 - b;
+  return {{{a, b}, {b, a}, {a, d}, {d, a}, {c, b}, {b, c}, {c, d}, {d, c}}};
+}
+
 // A seed whose first draw among two is the `k`-th (1 or 2).
 uint32_t grainepremier(int32_t k) {
   for (uint32_t g = 1;; ++g) {
@@ -67,21 +82,18 @@
 
 TEST(ChoixCoup, FirstMoveOnAnEmptyBoardIsReflectedIntoOneOctant) {
   struct Cas {
-    TPoint pris, joue;
-  };
-  for (const Cas& k : {Cas{{4, 16}, {16, 16}}, Cas{{3, 4}, {17, 16}}, Cas{{4, 3}, {17, 16}},
-                       Cas{{16, 16}, {16, 16}}, Cas{{16, 4}, {16, 16}}}) {
-    SCOPED_TRACE(testing::Message() << k.pris.ligne << "-" << k.pris.colonne);
-    posechoix(19, 0, {}, {k.pris});
-    const TPoint r = choix();
-    EXPECT_EQ(r.ligne, k.joue.ligne);
-    EXPECT_EQ(r.colonne, k.joue.colonne);
-  }
-  // Not on the first move: the pick stands.
-  posechoix(19, 1, {}, {TPoint{4, 16}});
-  const TPoint r = choix();
-  EXPECT_EQ(r.ligne, 4);
-  EXPECT_EQ(r.colonne, 16);
+    TPoint coin, joue;
+  };
+  for (const Cas& k : {Cas{{4, 4}, {16, 16}}, Cas{{3, 4}, {17, 16}}, Cas{{3, 5}, {17, 15}}}) {
+    for (const TPoint& pris : images19(k.coin.ligne, k.coin.colonne)) {
+      SCOPED_TRACE(testing::Message() << pris.ligne << "-" << pris.colonne);
+      posechoix(19, 0, {}, {pris});
+      EXPECT_TRUE(estpoint(choix(), k.joue));
+      // Not on the first move: the pick stands.
+      posechoix(19, 1, {}, {pris});
+      EXPECT_TRUE(estpoint(choix(), pris));
+    }
+  }
 }
 
 TEST(ChoixCoup, OpeningFlagFollowsTheBoardSize) {
@@ -123,6 +135,23 @@
   EXPECT_EQ(nbcandidatsfuseki, 0);
 }
 
+TEST(ChoixCoup, PickLeavesTheOccupiedQuarterInEveryCorner) {
+  // Both candidates are 3-4 points: only the stone tells them apart.
+  struct Cas {
+    TPoint pierre, refuse, libre;
+  };
+  for (const Cas& k : {Cas{{4, 4}, {3, 4}, {17, 16}}, Cas{{4, 16}, {3, 16}, {17, 4}},
+                       Cas{{16, 4}, {17, 4}, {3, 16}}, Cas{{16, 16}, {17, 16}, {3, 4}}}) {
+    // Whichever of the two is drawn first.
+    for (int32_t tirage = 1; tirage <= 2; ++tirage) {
+      SCOPED_TRACE(testing::Message() << k.refuse.ligne << "-" << k.refuse.colonne << ", draw " << tirage);
+      posechoix(19, 1, {k.pierre}, {k.refuse, k.libre});
+      platform::fixegraine(grainepremier(tirage));
+      EXPECT_TRUE(estpoint(choix(), k.libre));
+    }
+  }
+}
+
 TEST(ChoixCoup, FusekiPickOnAStoneGoesToTheSearch) {
   // All four corners taken: the corner rules are off, the pick is (4, 4) itself.
   posechoix(19, 4, {{4, 4}, {4, 16}, {16, 4}, {16, 16}}, {{4, 4}});
@@ -138,6 +167,18 @@
   posechoix(19, 0, {{1, 5}, {10, 19}}, {});
   EXPECT_FALSE(testprisecoinfinie(plateaumoteur, 3, 3));    // a first-line stone does not count
   EXPECT_FALSE(testprisecoinfinie(plateaumoteur, 16, 16));  // nor one on the last column
+  // A lone stone anywhere counts for its own quarter only, and never from the first line.
+  for (int l = 1; l <= 19; ++l)
+    for (int c = 1; c <= 19; ++c) {
+      TPlateau p = plateauvide();
+      p[indexcase(l, c)] = NOIR;
+      const bool compte = l > 1 && l < 19 && c > 1 && c < 19;
+      for (const TPoint& q : {TPoint{3, 3}, TPoint{3, 16}, TPoint{16, 3}, TPoint{16, 16}}) {
+        const bool memequart = (l < 10) == (q.ligne < 10) && (c < 10) == (q.colonne < 10);
+        EXPECT_EQ(testprisecoinfinie(p, q.ligne, q.colonne), compte && memequart)
+            << l << "-" << c << " seen from " << q.ligne << "-" << q.colonne;
+      }
+    }
   plateaumoteur[indexcase(9, 9)] = BLANC;
   plateaumoteur[indexcase(10, 10)] = BLANC;
   EXPECT_TRUE(testprisecoinfinie(plateaumoteur, 3, 3));
@@ -147,12 +188,13 @@
 }
 
 TEST(ChoixCoup, SymmetriesAndTheCornerRule) {
-  configmoteur.taille = 19;
-  const TPoint images[8] = {{3, 4}, {4, 3}, {4, 17}, {17, 4}, {17, 16}, {16, 17}, {16, 3}, {3, 16}};
-  for (int k = 0; k < 8; ++k) {
-    const TPoint q = transformesymetrie(3, 4, k);
-    EXPECT_EQ(q.ligne, images[k].ligne) << k;
-    EXPECT_EQ(q.colonne, images[k].colonne) << k;
+  for (const int32_t taille : {9, 13, 19}) {
+    configmoteur.taille = taille;
+    const int32_t n = taille + 1;
+    const TPoint images[8] = {{3, 4},         {4, 3},         {4, n - 3}, {n - 3, 4},
+                              {n - 3, n - 4}, {n - 4, n - 3}, {n - 4, 3}, {3, n - 4}};
+    for (int k = 0; k < 8; ++k)
+      EXPECT_TRUE(estpoint(transformesymetrie(3, 4, k), images[k])) << "size " << taille << ", symmetry " << k;
   }
 
   struct Cas {
@@ -181,6 +223,45 @@
   EXPECT_EQ(q.ligne, 0);
   EXPECT_EQ(nbcandidatsfuseki, 1);
   EXPECT_EQ(candidatsfuseki[indexcase(3, 3)], 0);
+}
+
+TEST(ChoixCoup, CornerRuleKeepsItsPointsInEveryOctant) {
+  for (const TPoint& coin : {TPoint{4, 4}, TPoint{3, 4}, TPoint{3, 5}})
+    for (const TPoint& pris : images19(coin.ligne, coin.colonne)) {
+      SCOPED_TRACE(testing::Message() << pris.ligne << "-" << pris.colonne);
+      // Among several, where a refused pick would be dropped.
+      posechoix(19, 0, {}, {pris, {10, 10}});
+      TPoint q = pris;
+      bool continuer = true;
+      EXPECT_FALSE(modifiecoinen44(plateaumoteur, continuer, q));
+      EXPECT_TRUE(continuer);
+      EXPECT_TRUE(estpoint(q, pris));
+      EXPECT_EQ(nbcandidatsfuseki, 2);
+      EXPECT_EQ(candidatsfuseki[indexcase(pris.ligne, pris.colonne)], 1);
+    }
+}
+
+TEST(ChoixCoup, CornerRuleRefusesNearbyPointsInEveryOctant) {
+  for (const TPoint& coin : {TPoint{3, 3}, TPoint{2, 4}, TPoint{4, 5}, TPoint{5, 5}, TPoint{3, 6}})
+    for (const TPoint& pris : images19(coin.ligne, coin.colonne)) {
+      SCOPED_TRACE(testing::Message() << pris.ligne << "-" << pris.colonne);
+      // Alone it moves to the 4-4 point of its quarter.
+      posechoix(19, 0, {}, {pris});
+      TPoint q = pris;
+      bool continuer = true;
+      EXPECT_TRUE(modifiecoinen44(plateaumoteur, continuer, q));
+      EXPECT_TRUE(continuer);
+      EXPECT_TRUE(estpoint(q, TPoint{pris.ligne < 10 ? 4 : 16, pris.colonne < 10 ? 4 : 16}));
+      // Among several it is dropped, and the other candidate stays.
+      posechoix(19, 0, {}, {pris, {10, 10}});
+      q = pris;
+      EXPECT_TRUE(modifiecoinen44(plateaumoteur, continuer, q));
+      EXPECT_FALSE(continuer);
+      EXPECT_TRUE(estpoint(q, pointko));
+      EXPECT_EQ(nbcandidatsfuseki, 1);
+      EXPECT_EQ(candidatsfuseki[indexcase(pris.ligne, pris.colonne)], 0);
+      EXPECT_EQ(candidatsfuseki[indexcase(10, 10)], 1);
+    }
 }
 
 TEST(ChoixCoup, PointNumbers) {
